A centred form reopens exactly where it was last hidden, even if that spot is no longer on a screen, for example because a monitor was unplugged or the resolution dropped. The user then gets a window, possibly a modal one, that they cannot see or drag. Such a form should be centred again when too little of its top is on a screen to grab. Otherwise it should still reopen where it was.

When placed_ is set, PlaceOnScreen builds a rectangle from lastPlace_ and the current size, passes it to setGeometry and returns. Nothing compares that rectangle with the screens that exist now. The remembered place is only good while the desktop keeps its layout, and a program that stays open for days can outlive a docking station or a projector. A modal form is the worst case, because it blocks the other windows while being out of sight itself.

Take a 600 by 400 form last hidden at (2400, 300) on the second of two 1920 by 1080 screens placed side by side. Once the second screen is gone, the present lines still set the geometry to (2400, 300), which is entirely to the right of the remaining screen. With the check, the band around the top of the form spans x from 2400 to 2999 and has no overlap with that screen. The early return is therefore skipped, and the code that picks an area to centre on runs as it does for a first showing. If the same form was left at (700, 300), the band is fully on the screen and the form reopens at (700, 300) as it does now.

I test the top of the window rather than the whole rectangle, because the title bar is what the user drags. lastPlace_ is the place of the client area and the title bar sits above it, so the band starts 32 pixels above the client area and ends 32 pixels into it. A form pushed down until little more than its title bar shows is still within reach and keeps its place. The part inside the client area serves windows without a title bar. I compare with availableGeometry, so a place hidden behind a panel does not count as reachable.

The overlap has to be at least 48 pixels wide, or the full width of a narrower form. On a single 1920 pixel wide screen, a form left at x = 1860 shows 60 pixels and stays there, while one left at x = 1900 shows 20 and is centred again. That second result is a deliberate change even when no screen has gone away. The alternative is to push the form back to the nearest edge, but that needs the frame margins, and the existing comment warns that a frame's place is unreliable here. Centring again reuses a rule that these forms already follow.

The poDesigned and poDefault positions return before this point, so they are unaffected. placed_ needs no reset: the next hide probably records the new place, and the check runs again at each later placement. A test should hide a centred form at a place far outside every screen, show it again and expect its top to be on a screen. A second test should hide it at an ordinary place and expect exactly that place back.

@@ -101,6 +101,22 @@
   }
 };
 
+// Whether the user can get hold of a window whose client area is at `place`:
+// enough of its top (the title bar just above the client area, or the client
+// area's first rows) lies on one of the screens there are now.
+bool TopOnScreen(const QRect& place) {
+  constexpr int kBand = 32;  // about a title bar's height, above and below the client area's top
+  constexpr int kGrip = 48;  // the width that must show, or all of a narrower window
+  const QRect top(place.x(), place.y() - kBand, place.width(), 2 * kBand);
+  const int need = std::min(kGrip, place.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect shown = top.intersected(s->availableGeometry());
+    if (!shown.isEmpty() && shown.width() >= need) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool OfferDialogKey(QWidget* root, int key, TShiftState shift);
@@ -276,11 +292,16 @@
   if (position_ == poDesigned || position_ == poDefault) return;
   QWidget* w = Handle();
   // Centred when it first shows; after that it opens where it was (where the
-  // user left it). The place is its client area's, which a window manager
-  // keeps as given: a frame's place would be off by the frame once known.
+  // user left it), unless its top can no longer be reached there (a screen
+  // went away or shrank): then it is centred again. The place is its client
+  // area's, which a window manager keeps as given: a frame's place would be
+  // off by the frame once known.
   if (placed_) {
-    w->setGeometry(QRect(QPoint(lastPlace_.X, lastPlace_.Y), w->size()));
-    return;
+    const QRect place(QPoint(lastPlace_.X, lastPlace_.Y), w->size());
+    if (TopOnScreen(place)) {
+      w->setGeometry(place);
+      return;
+    }
   }
   QRect area;
   TForm* main = Application->MainForm();
